A test that waits for a wordstrip child blocks forever if the child hangs, if it writes without end, or if something it started keeps its output pipe open. The whole test run then stalls, with no hint of which program was stuck. Waiting should give up after a generous limit of ten minutes, kill the child, keep the output read so far, say in the collected standard error what happened, and report exit code 137. WORDSTRIP_TEST_TIMEOUT should set the limit in whole seconds, with 0 for no limit, so that debugging stays possible. Runs that end in time must report what they do today.

DrainAndWait has two places where it can block for good. The first is the call to poll with a timeout of -1, inside a loop that runs until both pipes reach end of file. The second is the waitpid call with options 0, which comes after that loop. Neither call has an upper bound, so a child that never ends takes the test process with it.

There are several ways to get stuck. A child that hangs with its pipes open leaves poll asleep. A child that closes standard output and standard error and then hangs gets past the loop and blocks waitpid. A child that writes without end keeps poll returning, so the loop goes on and the output string keeps growing.

The last case is less obvious. End of file on a pipe needs every write end to be closed, not just the child's. If the child exits but a process it started has inherited standard output, the read loop waits for that process. This program has runs such as --start-office, where a process is probably meant to outlive the child, so the limit has to cover this case as well.

The limit belongs in DrainAndWait and not in RunningWordstrip::Wait. The office fixture calls DrainAndWait directly with its own pid and descriptors, so a limit placed in Wait would miss those runs. The signature has to stay as it is, because other files call it and the header is not changing. The time therefore counts from the moment the test starts to wait, not from the start of the child, and whatever a test does between the two is not counted.

Setting only a poll timeout would not be enough. An endless writer always has data ready, so poll would never report a timeout for it. I therefore use a fixed end time on steady_clock and check it before each round of the loop, and poll receives only the time that is left. I round that time up to whole milliseconds, because rounding down would give poll a timeout of 0 during the last fraction of a millisecond and make the loop spin.

When poll returns 0 because the time has run out, it has set both revents fields to 0. The for loop then skips both slots, and the condition at the top of the while loop ends the reading. The existing branch for a poll error other than EINTR still breaks out and goes on to wait for the child. That wait is now bounded too, which matters because a child blocked on a full pipe could otherwise never exit.

For the reaping step I considered SIGALRM and a helper thread. A signal handler is process-wide state that could disturb the test framework, and a thread is heavy for this job. Calling waitpid with WNOHANG and pausing 2 milliseconds between attempts is simple and portable. The cost is a pause or two on a run whose pipes close slightly before the process is gone, which is negligible beside starting a program.

When the limit is reached I return 128 + SIGKILL, which is 137, without looking at the status. If the child had exited with 0 and only a descendant still held the pipe, passing that 0 on would let a test succeed after ten minutes on output that was cut short. RunResult already describes its exit code as 128 plus the signal for a killed child, so 137 is a value that tests know how to read. A child killed by signal 9 from elsewhere also gives 137, so a line at the end of the collected standard error tells the two apart.

Killing the child is safe even if it has already exited by then. It has not been reaped at that point, so it is a zombie that still owns its pid, and the signal cannot reach an unrelated process. Processes started by the child are not killed. Reaching them would require a process group of their own, which would also change how Ctrl-C reaches the child, and I do not want that side effect here.

The destructor already kills and reaps a child that nobody waited for, and the limit needs the same two calls, so both now go through one small function. After a run is cut short, DrainAndWait has still reaped the child, so Wait is right to set waited_ afterwards and the destructor will not signal a pid that is gone. I say so in the comment there, because the claim is no longer obvious.

The default is 600 seconds. A tight limit would turn a slow machine into false failures, and the aim is to end stuck runs, not to measure speed. Someone stepping through the child in a debugger needs more time than that, so WORDSTRIP_TEST_TIMEOUT overrides the default and 0 restores an endless wait. ChildEnvironment drops inherited names that start with WORDSTRIP_, so the child does not receive this setting from the parent. A value that is not a whole number from 0 up, such as "5s" or "-1", leaves 600 in force. Throwing on it would leave the child unreaped in the middle of a wait, and the message names the limit that applied.

Take a child that writes "start" to standard error and then sleeps forever, with the variable set to 2. Today the first poll returns, "start" is appended, and the next poll with -1 never comes back. With the limit, that later poll gets at most 2000 milliseconds and returns 0, and the loop ends. The child is killed and the result is 137. The collected error text is "start", a newline, and then a line saying that the run had not ended after 2 seconds.

Now take a child that writes "x" to standard error and exits with 3. Today the loop reads "x", sees end of file on both pipes, and waitpid gives 3. With the limit, the loop reads the same data and waitpid with WNOHANG returns the pid at once or after a short pause. WEXITSTATUS is again 3 and the error text is still "x", because the extra line is written only when the limit is reached.

Tests should use a small limit and pin down four cases: a child that sleeps with its pipes open, one that closes both pipes and then sleeps, one that writes endlessly, and one that exits with 0 while a background process holds its standard output. Each should give 137 with the note at the end of the error text, and the partial output should survive. DrainAndWait takes any pid and descriptors, so a small shell command can play the child. A further case should check that a run that ends in time has no extra text.

@@ -3,14 +3,22 @@
  * ChildEnvironment builds the child's environment. The RunningWordstrip constructor points
  * standard input at /dev/null and standard output and error at pipes, or closes or orphans
  * standard output as RunSetup asks. Wait hands the read ends to DrainAndWait, which reads both to
- * end of file and then reaps the child. A RunningWordstrip that is never waited for kills and
- * reaps its child when destroyed, and RunWordstrip is start-then-wait in one call.
+ * end of file and then reaps the child. A run that has not ended within the time limit is killed
+ * there, so that a stuck child fails its test instead of stalling the whole test run; see
+ * TimeLimitSeconds. A RunningWordstrip that is never waited for kills and reaps its child when
+ * destroyed, and RunWordstrip is start-then-wait in one call.
  */
 #include "WordstripProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -21,6 +29,60 @@
 
 namespace wstest {
 
+namespace {
+
+// Far above what a healthy run needs, so that only a stuck one reaches it.
+constexpr int kDefaultTimeLimit = 600;
+
+// Pause between two looks at a child whose pipes are at their end but which has not exited yet.
+constexpr int kReapPauseMs = 2;
+
+// The seconds a test waits for a child: WORDSTRIP_TEST_TIMEOUT if it is set, for a debugger or a
+// slow machine, where 0 means no limit. A value that is not a whole number from 0 up is ignored.
+int TimeLimitSeconds()
+{
+    const char* text = std::getenv("WORDSTRIP_TEST_TIMEOUT");
+    if (!text) return kDefaultTimeLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) return kDefaultTimeLimit;
+    return seconds;
+}
+
+// The moment at which waiting for a child ends; with 0 seconds it never comes.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+    // The time left as poll takes it, where -1 waits without end. Rounded up, so that the last
+    // fraction of a millisecond is slept through and not spent spinning.
+    int PollTimeout() const
+    {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(
+            std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// For a child that has not been reaped yet: until then its pid cannot belong to another process.
+void KillAndReap(int pid)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+} // namespace
+
 std::vector<std::string> ChildEnvironment(const RunSetup& setup)
 {
     std::vector<std::string> env;
@@ -28,6 +90,8 @@
         const std::string entry = *e;
         // An entry without '=' makes find return npos, so the whole entry is taken as the name.
         const std::string name = entry.substr(0, entry.find('='));
+        // The WORDSTRIP_ prefix also covers WORDSTRIP_TEST_TIMEOUT, which is meant for the tests
+        // and not for the program.
         if (name == "XDG_CONFIG_HOME" || name == "TMPDIR" || name.starts_with("WORDSTRIP_")) continue;
         // Names that setup.env sets are skipped here and appended below, so each name appears once
         // and the test's value wins.
@@ -89,8 +153,7 @@
     // A child that was never waited for is killed and reaped, so neither a process nor a zombie
     // outlives the object.
     if (!waited_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        KillAndReap(pid_);
     }
     if (outFd_ >= 0) ::close(outFd_);
     if (errFd_ >= 0) ::close(errFd_);
@@ -98,11 +161,15 @@
 
 int DrainAndWait(int pid, int outFd, int errFd, std::string& out, std::string& err)
 {
+    const int limit = TimeLimitSeconds();
+    const Deadline deadline(limit);
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = (outFd >= 0 ? 1 : 0) + (errFd >= 0 ? 1 : 0);
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+    // The deadline is checked on every round and not left to poll's timeout, because a child that
+    // writes without end never lets poll time out.
+    while (open > 0 && !deadline.Passed()) {
+        if (::poll(fds, 2, deadline.PollTimeout()) < 0) {
             if (errno == EINTR) continue;
             // Any other poll failure stops the reading and goes straight to waiting for the child.
             break;
@@ -121,8 +188,22 @@
             }
         }
     }
+    // A pipe still open at the deadline counts as stuck even if the child itself has exited: a
+    // process that it started can hold the write end.
+    bool stuck = open > 0 && deadline.Passed();
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (!stuck && ::waitpid(pid, &status, WNOHANG) == 0) {
+        ::poll(nullptr, 0, kReapPauseMs);
+        stuck = deadline.Passed();
+    }
+    if (stuck) {
+        KillAndReap(pid);
+        if (!err.empty() && err.back() != '\n') err += '\n';
+        err += "test harness: run not ended after " + std::to_string(limit) +
+               " seconds, child killed (WORDSTRIP_TEST_TIMEOUT sets the limit)\n";
+        // Whatever the child's own status was, a run that was cut short must not look like a success.
+        return 128 + SIGKILL;
+    }
     // Example: a child ended by signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -131,8 +212,8 @@
 {
     RunResult result;
     result.exitCode = DrainAndWait(pid_, outFd_, errFd_, result.out, result.err);
-    // Marks the child as reaped, so the destructor neither kills it nor waits for it again; the
-    // destructor still closes the pipes.
+    // Marks the child as reaped, which holds for a run cut short at the time limit too, so the
+    // destructor neither kills it nor waits for it again; the destructor still closes the pipes.
     waited_ = true;
     return result;
 }
